Dialog items that name their class as text cannot be read today. The binary template lets an item give its class as a predefined code or as a string, but ParseDialogItem rejects any item whose class is a string, even "Button", "Edit" or "Static". Such an item is one we support, so a valid dialog fails because of how it spells the class. Please accept these three names in any mix of upper and lower case, and report the same classCode as for the numeric form. Items with any other class name must still be rejected, and numeric classes must behave as they do now.

ParseDialogItem reads the position, size, id and style, and then takes exactly one byte as the class. If that byte is below kTemplateButton (0x80) or above kTemplateStatic (0x82), the function returns false. That is correct for the numeric form, but the template format described in the header has a second form: a class byte below 0x80 is the first character of a zero-terminated class name. The present code has no branch for that form, so the first letter of the name is treated as an unsupported code.

Take an item whose class field is the text "Button" followed by a zero byte. The first byte is 0x42, which is below 0x80, so the present lines return false after taking only the letter B. An item with the single byte 0x80 in the same place is accepted. Both describe the same control, and the contract of ParseDialogItem promises false only for a broken item or for a class other than button, edit and static. The named item is neither, so the function falls short of its own description.

The consequence reaches further than one control. The Windows template conversion returns false as soon as ParseDialogItem does, so a single item with a named class is enough to lose the whole dialog there. The POSIX dialog code also builds on the return value, and it probably gives up on the dialog or the control as well.

The fix belongs in the parser, not in the callers. DialogItem already carries classCode, and callers work from that code. If the name is translated while the item is read, both forms come out identical and no caller needs to know which one the template used. Adding a class name field to DialogItem would instead change a shared header and make every caller repeat the same translation, with no benefit for a set of three classes.

For the translation I want a small table that pairs each name with its TemplateClass value. The names are "Button", "Edit" and "Static", the same spellings that GetClassName documents for these windows. A table keeps the names and codes side by side, and a lookup that finds nothing can return 0. Since 0 is below kTemplateButton, the existing range check rejects an unknown name without a second error path. A single check therefore still decides which classes are supported, whichever form the template uses.

Windows matches class names without regard to case, and a template may well hold "BUTTON" or "button", so an exact comparison would fix only part of the problem. The standard tolower depends on the locale and has undefined behaviour for negative char values other than EOF, and a byte above 0x7F in a name can be negative where char is signed. Folding only the letters A to Z by hand avoids both issues and is enough, because the three names are plain ASCII. The comparison must also require that both strings end together, so that "Butt" and "Buttons" do not pass as "Button".

To choose between the two forms, the parser has to look at the class byte before consuming it. If it took the byte first, the name would begin one character late. NameOrOrdinal already does such a look-ahead inline for the 0xFF marker, with a check of ok and of the bytes left. I would move that into a helper, Peek, and use it in both places. Peek returns 0 when nothing can be read, and 0 is neither 0xFF nor at least 0x80, so in both functions an exhausted reader goes on to String, which clears ok in the usual way.

When the next byte is 0x80 or more, the class is read with Byte exactly as today. The code 0x81 still gives an edit control, and 0x83 still fails the range check. When the byte is lower, String reads the name up to and including its zero byte. For "Button" the lookup gives 0x80, the reader stands at the item's text, and the text and creation data are then read by the same lines as for the numeric form.

The failure cases follow from the same path. An empty class name matches no entry and is rejected, just as a class byte of 0 is rejected now. A name that runs into the end of the template makes String clear ok and return "", which also matches nothing, so the item is rejected. An item that ends just before the class field does the same, and there the outcome equals the present one: a false result with ok cleared.

One detail differs for a class that stays unsupported. With "ComboBox", the present lines leave the reader after the letter C, while the new ones leave it after the whole name. Neither position is the start of the next item, so a caller could not sensibly continue from either. The existing comment already says that callers must go by the return value because ok can still be set. I keep that advice and explain there what the 0 from an unknown name means.

The header parser needs no counterpart. It reads the dialog's own menu and class through NameOrOrdinal and discards both results, so no class name has to be interpreted there. Its only contact with this work is that NameOrOrdinal uses the shared look-ahead, under the same conditions as before.

Tests should pin down that an item with "Button", "EDIT" or "static" yields classCode 0x80, 0x81 or 0x82 and that its text is read correctly afterwards, since a wrong reader position would show up there first. They should also check that "Buttons", "Butt", "ComboBox", an empty name and a name without its zero byte are all rejected. Finally, numeric classes 0x80 to 0x82 should still be accepted and 0x83 still refused, because the new branch must not disturb that form.

@@ -1,10 +1,46 @@
-// Reading the binary dialog template.
+// Reading the binary dialog template. An item's class may stand there as a code or as a name; both
+// come out as the code.
 #include "platform/common/dialog_template.h"
 
 #include "platform/user.h"
 
 namespace win::common {
 namespace {
+
+// The classes an item may have, under the names Windows gives them. A template may hold the name
+// in place of the code.
+struct NamedClass {
+    const char* name;
+    TemplateClass code;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"Button", kTemplateButton},
+    {"Edit", kTemplateEdit},
+    {"Static", kTemplateStatic},
+};
+
+// Changes A to Z only. The standard tolower goes by the locale and is not safe for a negative char.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares class names as Windows does, without regard to case.
+bool SameClassName(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // The loop stops at the end of a or at the first difference; equal names end together.
+    return *a == '\0' && *b == '\0';
+}
+
+// 0, which is no class code, for a name not in the table.
+unsigned ClassCodeFromName(const char* name) {
+    for (const NamedClass& entry : kNamedClasses) {
+        if (SameClassName(name, entry.name)) return entry.code;
+    }
+    return 0;
+}
 
 // Hands out the next count bytes, or clears ok and leaves the position alone. Nothing here sets ok
 // again, so after one failure every later read fails too, and a caller can read a run of fields
@@ -19,6 +55,12 @@
     const uint8_t* at = reader->at;
     reader->at += count;
     return at;
+}
+
+// The next byte, left in place for the read that follows; 0 when there is none. Unlike a read, this
+// never clears ok.
+unsigned Peek(const TemplateReader* reader) {
+    return reader->ok && reader->at < reader->end ? *reader->at : 0;
 }
 
 unsigned Byte(TemplateReader* reader) {
@@ -52,11 +94,18 @@
 
 // A string, or an ordinal after 0xFF (which stands for no text here).
 const char* NameOrOrdinal(TemplateReader* reader) {
-    if (reader->ok && reader->at < reader->end && *reader->at == 0xFF) {
+    if (Peek(reader) == 0xFF) {
         Take(reader, 3);
         return "";
     }
     return String(reader);
+}
+
+// An item's class as a code. A byte of 0x80 or more is the code itself; a lower one is the first
+// character of a name. Gives 0 for an unknown name and for a failed read.
+unsigned ItemClass(TemplateReader* reader) {
+    if (Peek(reader) >= 0x80) return Byte(reader);
+    return ClassCodeFromName(String(reader));
 }
 
 // The cast restores the sign: 0xFFFF becomes -1.
@@ -92,9 +141,10 @@
     item->cy = Signed(reader);
     item->id = Signed(reader);
     item->style = Dword(reader);
-    unsigned code = Byte(reader);
+    unsigned code = ItemClass(reader);
+    // Turns away the codes of other classes, and the 0 that stands for a name of another class.
     // This rejection leaves ok as it was, so callers must go by the return value, not by the
-    // reader.
+    // reader, which then stands just after the class and not at the next item.
     if (code < kTemplateButton || code > kTemplateStatic) return false;
     item->classCode = static_cast<uint8_t>(code);
     item->text = NameOrOrdinal(reader);
